The tests for texts that ParseInt and ParseReal refuse each spell out the same check: a loop over the inputs, a pair of GCC 12 warning macros, a small wrapper around the parser and a hand-built expected message. Only the parser, the wording and the inputs differ, so any change to how refusals are checked has to be made twice and can drift apart. State that check once and let each test give just what is its own. The same inputs must still be compared by their whole message, and a failure must still name the offending text.

The two tests named RefusesEverythingElseQuotingTheText have the same body. Each declares an array of texts, loops over it, opens TRASOR_GCC12_FALSE_RESTRICT_BEGIN, compares the result of ConversionMessage with a message built from the quoted text, and closes the warning region again. What really differs is the parser under test, the Czech wording after the quoted text, and the list of inputs. The rest is mechanism, and it takes up more room in each test than the facts do.

Part of that mechanism exists only because of the signature of ConversionMessage. It takes a void (*)(const std::string&), which neither parser matches: ParseInt returns int, ParseReal returns long double, and both take a std::string_view. So each test wraps its parser in a lambda that calls it and drops the result. If ConversionMessage is a template over the result type and accepts Number (*)(std::string_view), the parsers can be passed by name and both lambdas become unnecessary. Number is deduced from the function, so no call has to spell it out.

On top of that I want one helper, ExpectRefused, which takes the parser, the complaint that follows the quoted text, and the texts themselves. It owns the loop, the comparison and the two warning macros. The macros have to stay, because the expected message is still built as a literal plus a std::string temporary, which is the expression that GCC 12 wrongly warns about. With the helper they surround a single statement.

I considered folding the try block into ExpectRefused as well, but I keep ConversionMessage as its own function. Turning an exception into a string and comparing strings are separate steps, and the first one has a useful property: when nothing is thrown, it returns a text that can match no expected message. A missing exception and a wrong message then both fail in the same EXPECT_EQ, without a second branch or an explicit FAIL.

A value-parameterised test would be the other obvious route in this framework. It would need a fixture and an instantiation for each parser, and it would turn each input into a separate test case with a generated name. That is more structure than two short lists deserve, and it would not fit the table-and-loop style that the opening comment describes for most of the tests. A plain function keeps the test names as they are.

For the list I use std::initializer_list<const char*>, so that a test can write its inputs directly in the call. The parameter takes no part in deducing Number, and the list lives until the call returns, which is as long as the loop needs it. None of the inputs contains an embedded zero byte, so const char* loses nothing, and the empty text remains an ordinary element. The header for the list and the one for std::string_view should be included directly, because the helpers now name both types.

Take "1e3" with ParseInt. Today the lambda calls the parser, ConversionMessage returns the text of the ConversionError, and the loop compares it with "'1e3' není platné celé číslo". With the helper, the expected message is made of a quote, 1e3, a quote with a blank, and the complaint "není platné celé číslo", which gives exactly the same string. If ParseInt ever accepted that text, ConversionMessage would return "no error for '1e3'" both before and after, and the comparison would fail while naming the input.

The blank between the closing quote and the wording deserves care. At present it sits inside each literal, as in "' není platné číslo (očekává se např. 0,2)". I move it into the helper, so the complaint starts with its first word. For "0.2" with ParseReal the expected message is still "'0.2' není platné číslo (očekává se např. 0,2)", and for the empty text it still begins with two adjacent quotes followed by a blank.

One thing does change when a check fails: the reported source line lies in ExpectRefused instead of in the test body. I accept that without adding a SCOPED_TRACE. The framework names the running test, the two complaints differ, and the expected message contains the offending text, so the source of a failure remains clear. EXPECT_EQ also does not stop the loop, so one bad input does not hide the ones after it, just as today.

The coverage has to stay exactly as it is, so I carry over all 18 integer texts and all 20 real-number texts in their present order. The order matters for the integer list, because its comment speaks of the last three as being out of range. The EXPECT_THROW checks after the loops stay separate: one pins the base class TrasorError, and the other uses a number with 5000 zeros, where only the exception type is asserted. The opening comment names ConversionMessage as the way in which refused texts are compared, so it should name ExpectRefused instead.

@@ -1,7 +1,7 @@
 /*
  * Fixes the grammar and rounding of the number texts: ParseInt and ParseReal read them, FormatInt
  * and FormatReal write them, RoundHalfEven rounds. Most tests walk a table of inputs and exact
- * results, and refused texts are compared by their whole message through ConversionMessage. The
+ * results, and refused texts are compared by their whole message through ExpectRefused. The
  * last test repeats a few conversions under changed global locales, which it has to put back
  * because they are shared by the whole process.
  */
@@ -10,8 +10,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "data/CompilerWorkarounds.h"
 #include "data/Errors.h"
@@ -20,16 +22,30 @@
 namespace trasor {
 namespace {
 
-// Gives the message of the ConversionError the call throws. Without an error it returns a text
-// that matches no expected message, so the comparison fails and names the input; other exceptions
-// pass through.
-std::string ConversionMessage(void (*call)(const std::string&), const std::string& text) {
+// Gives the message of the ConversionError that parse throws for the text. Without an error it
+// returns a text that matches no expected message, so the comparison fails and names the input;
+// other exceptions pass through.
+template <typename Number>
+std::string ConversionMessage(Number (*parse)(std::string_view), const std::string& text) {
   try {
-    call(text);
+    parse(text);
   } catch (const ConversionError& error) {
     return error.what();
   }
   return "no error for '" + text + "'";
+}
+
+// Expects parse to refuse each of the texts with a ConversionError whose whole message is the
+// text in single quotes, a blank and the complaint. The expected message holds the text, so a
+// failure names the input by itself.
+template <typename Number>
+void ExpectRefused(Number (*parse)(std::string_view), const std::string& complaint,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    TRASOR_GCC12_FALSE_RESTRICT_BEGIN
+    EXPECT_EQ(ConversionMessage(parse, text), "'" + std::string(text) + "' " + complaint);
+    TRASOR_GCC12_FALSE_RESTRICT_END
+  }
 }
 
 TEST(ParseIntTest, AcceptsSignAndDigitsOnly) {
@@ -54,16 +70,9 @@
 TEST(ParseIntTest, RefusesEverythingElseQuotingTheText) {
   // The last three are well-formed but out of range, 2147483648 being INT_MAX + 1; they get the
   // same message as malformed texts.
-  const char* const texts[] = {
-      "",   " 1",  "1 ",  "ab",         "1,0",         "1.0",
-      "+",  "-",   "--1", "+-1",        "1e3",         "0x10",
-      "8-", "\t5", "1a",  "2147483648", "-2147483649", "99999999999999999999"};
-  for (const char* text : texts) {
-    TRASOR_GCC12_FALSE_RESTRICT_BEGIN
-    EXPECT_EQ(ConversionMessage([](const std::string& t) { ParseInt(t); }, text),
-              "'" + std::string(text) + "' není platné celé číslo");
-    TRASOR_GCC12_FALSE_RESTRICT_END
-  }
+  ExpectRefused(ParseInt, "není platné celé číslo",
+                {"", " 1", "1 ", "ab", "1,0", "1.0", "+", "-", "--1", "+-1", "1e3", "0x10", "8-",
+                 "\t5", "1a", "2147483648", "-2147483649", "99999999999999999999"});
   // Callers may catch the base class TrasorError instead of ConversionError.
   EXPECT_THROW(ParseInt("ab"), TrasorError);
 }
@@ -97,15 +106,9 @@
 TEST(ParseRealTest, RefusesEverythingElseQuotingTheText) {
   // The decimal point is refused as firmly as letters: "0.2" is no number here, nor is "1.000,5"
   // with its thousands point.
-  const char* const texts[] = {"0.2",   "",    ",",  "-",   "+",    "1,2,3", "1e5",
-                               "1,2e3", " 1",  "1 ", "abc", "inf",  "nan",   "1.000,5",
-                               "0x1p3", ",,5", "1-", "- 1", "1,-2", "٣"};
-  for (const char* text : texts) {
-    TRASOR_GCC12_FALSE_RESTRICT_BEGIN
-    EXPECT_EQ(ConversionMessage([](const std::string& t) { ParseReal(t); }, text),
-              "'" + std::string(text) + "' není platné číslo (očekává se např. 0,2)");
-    TRASOR_GCC12_FALSE_RESTRICT_END
-  }
+  ExpectRefused(ParseReal, "není platné číslo (očekává se např. 0,2)",
+                {"0.2", "", ",", "-", "+", "1,2,3", "1e5", "1,2e3", " 1", "1 ", "abc", "inf",
+                 "nan", "1.000,5", "0x1p3", ",,5", "1-", "- 1", "1,-2", "٣"});
   EXPECT_THROW(ParseReal("1" + std::string(5000, '0')), ConversionError);
 }
 
